Several control tests check that a refused call fails, but not what it leaves behind. A locked text box, a drop-down list, an editable combo, a list box, a check box and a tab control could each lose their value, or run Click or Change, while still failing with the expected error, and the tests would pass.

After the refused calls in those tests, check that the control keeps its text, selection, value or page and that no event ran. Cover refused values below the valid range for the check box and the tab control too. Control behaviour stays as it is.

The tests in question treat a refused call as finished once its error arrives. ErrorNumberOf returns the number of the run-time error, EXPECT_THROW sees the ScriptError, and nothing after that looks at the control. A refusal has a second half, though: the control must be as it was before the call. A setter that stores the bad value, runs its event and only then raises the error would satisfy these tests.

The order of the checks is part of the cause. In the check box test the log is compared before SetValue(3) runs, and in the tab test it is compared before SetCurrTab(2) runs. A Click that either refused call runs by mistake is appended to a log that nobody reads again. In the drop-down list test, Clear() follows directly after the refused calls and the next check expects a ListIndex of -1, so any damage to the selection is wiped out before it can be seen.

A concrete case is a check box that cuts 3 down to 2, runs Click and then raises 380. Under the present lines the number is 380 and the test passes. Under the new lines the box starts from vbChecked with an empty log, so Value() returns 2 where 1 is expected, and the log holds chkHeader_Click where it should be empty. Both checks fail, and the second one names the event that ran.

The starting value matters there. After the press in that test the box is vbUnchecked, which is also the value a careless reset would produce, so checking for 0 after the refusal would prove little. Starting from vbGrayed would hide a cut from 3 down to 2. With vbChecked, a reset to 0 and a cut to either end of the range both show. I also add -1, because the control documents error 380 outside 0..2 and the present test only tries the upper side.

For the log I empty it just before the refused calls and compare it afterwards with an empty list. I could instead extend each expected list with everything logged so far, but then the drop-down list test would have to state which events SetText("Function") runs. That is a separate question which this test does not ask today, and I don't want to settle it in passing. I compare with EXPECT_EQ against a named empty vector rather than testing log.empty(), because a failure then prints the name of the stray event.

In the drop-down list test three different calls are refused: SetText("Property"), SetListIndex(2) and the typed "Property". One check after all three would catch lasting damage but would not say which call did it. A small lambda therefore runs after each of them, with a SCOPED_TRACE that names the call, and expects index 0, the text "Function" and an empty log. If SetText("Property") cleared the selection before raising 383, the present test would still pass, while the new one reports an index of -1 under the SetText trace.

The editable combo needs the same care with different values. It holds "free text" and has no entry selected when UserChoose is given the entry's text with one space instead of three. After the refusal I expect that text, a ListIndex of -1 and no event. I also check that the exact choice which follows selects entry 0, because the present text check alone does not show that the entry became selected.

In the list box test the list is down to one entry, "b", with no selection by the time the refused edits run. With nothing selected, a lost selection could not be noticed, so I select "b" first and then empty the log. After RemoveItem(3) and AddItem("x", 9) the list must still hold one entry, with "b" selected at index 0. Checking after each call matters here, since a wrong removal followed by a wrong insertion would leave the count at 1 again. I add SetListIndex(1) with error 380 as well, because the header gives the valid range as -1..ListCount-1, which is -1..0 here.

For the locked text box, the text must stay "abc" and no Change may run. I then unlock the box and repeat the same call, expecting "x" and a log that is no longer empty. This shows that the lock was the reason for the refusal and that Change does reach the log. I only require that the log is not empty, because the number of Change events for one typed text is not something this test should fix.

For the tab control I try both sides of the range 0..1, so -1 joins 2. Afterwards the current tab must still be 1, the text box on the Object page must still be shown and the Code page must still be hidden. I check visibility as well as CurrTab() because a person sees the page, not the number. Choosing "Code" then has to move to tab 0, show its page and log exactly one Click, which confirms that the refusals leave the control usable.

The checks rest on behaviour that the controls document: error 380 outside the given ranges, error 5 for bad list positions, and Click only when a selection, value or page changes. That a refused call leaves the stored value alone is an inference, since the header does not say it in those words, but it is probably what a setter that checks its argument first does. If one of these checks fails when the suite runs, the control has to be examined before the expectation is touched.

The error numbers and ScriptError checks that exist today keep their expected results, and the comment on the tab range has to mention -1 as well. The new constant lives beside the using declaration in the test's unnamed namespace, so it affects no other test file. It needs no further include, because it is built from the same std::vector and std::string as the log.

@@ -23,6 +23,10 @@
 namespace {
 
 using testkit::ErrorNumberOf;
+
+// The log when no handler ran. A test can empty the log before a refused call and compare it with
+// this afterwards; an event that the refused call ran by mistake is then named in the failure.
+const std::vector<std::string> kNoEvents{};
 
 // gtest builds a new fixture for each test, so each test starts with its own FreshWindows and
 // FreshUser.
@@ -110,7 +114,16 @@
   // MaxLength 3 cuts typed input "abcdef" down to its first 3 characters.
   EXPECT_EQ(form.txtName.Text(), "abc");
   form.txtName.SetLocked(true);
+  form.log.clear();
   EXPECT_THROW(form.txtName.UserSet("x"), ScriptError);
+  // The refused typing leaves the text alone and runs no Change.
+  EXPECT_EQ(form.txtName.Text(), "abc");
+  EXPECT_EQ(form.log, kNoEvents);
+  // The same typing is taken once the box is unlocked, so the lock was what refused it.
+  form.txtName.SetLocked(false);
+  form.txtName.UserSet("x");
+  EXPECT_EQ(form.txtName.Text(), "x");
+  EXPECT_NE(form.log, kNoEvents);
 }
 
 TEST_F(ControlsTest, OptionButtonsFormGroupsByContainer) {
@@ -142,11 +155,22 @@
 
   form.ComType.SetText("Function");
   EXPECT_EQ(form.ComType.ListIndex(), 0);
+  form.log.clear();
+  // Each refused call below must leave "Function" selected and run no event.
+  const auto expectFunctionKept = [&form](const char* refused) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(form.ComType.ListIndex(), 0);
+    EXPECT_EQ(form.ComType.Text(), "Function");
+    EXPECT_EQ(form.log, kNoEvents);
+  };
   EXPECT_EQ(ErrorNumberOf([&] { form.ComType.SetText("Property"); }), 383);
+  expectFunctionKept("SetText");
   // With two entries the valid range is -1..1, so 2 raises 380.
   EXPECT_EQ(ErrorNumberOf([&] { form.ComType.SetListIndex(2); }), 380);
+  expectFunctionKept("SetListIndex");
   // A person cannot type text into a drop-down list that is not one of its entries.
   EXPECT_THROW(form.ComType.UserSet("Property"), ScriptError);
+  expectFunctionKept("UserSet");
 
   form.ComType.Clear();
   EXPECT_EQ(form.ComType.ListIndex(), -1);
@@ -159,10 +183,16 @@
   form.ComType.SetText("free text");
   EXPECT_EQ(form.ComType.ListIndex(), -1);
   EXPECT_EQ(form.log, std::vector<std::string>{"ComType_Change"});
+  form.log.clear();
   // The entry has three spaces where this text has one, and matching is exact, so the choice is
   // refused.
   EXPECT_THROW(form.ComType.UserChoose("Current Project [Demo]"), ScriptError);
+  // The refused choice keeps the free text, selects no entry and runs no event.
+  EXPECT_EQ(form.ComType.Text(), "free text");
+  EXPECT_EQ(form.ComType.ListIndex(), -1);
+  EXPECT_EQ(form.log, kNoEvents);
   form.ComType.UserChoose("Current Project   [Demo]");
+  EXPECT_EQ(form.ComType.ListIndex(), 0);
   EXPECT_EQ(form.ComType.Text(), "Current Project   [Demo]");
 }
 
@@ -187,10 +217,25 @@
   EXPECT_EQ(list.ListIndex(), -1);
   EXPECT_EQ(list.List(5), "");
   EXPECT_EQ(ErrorNumberOf([&] { list.List(-2); }), 381);
+  // "b" is selected first, so a refused call that loses the entry or the selection shows.
+  list.SetListIndex(0);
+  form.log.clear();
+  const auto expectOnlyBKept = [&](const char* refused) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(list.ListCount(), 1);
+    EXPECT_EQ(list.ListIndex(), 0);
+    EXPECT_EQ(list.Text(), "b");
+    EXPECT_EQ(form.log, kNoEvents);
+  };
   // Only one entry is left, so 3 is outside 0..0.
   EXPECT_EQ(ErrorNumberOf([&] { list.RemoveItem(3); }), 5);
+  expectOnlyBKept("RemoveItem");
   // AddItem allows 0..ListCount, here 0..1, so 9 raises 5.
   EXPECT_EQ(ErrorNumberOf([&] { list.AddItem("x", 9); }), 5);
+  expectOnlyBKept("AddItem");
+  // The selection allows -1..ListCount-1, here -1..0, so 1 raises 380.
+  EXPECT_EQ(ErrorNumberOf([&] { list.SetListIndex(1); }), 380);
+  expectOnlyBKept("SetListIndex");
   EXPECT_EQ(ErrorNumberOf([&] { list.ItemData(7); }), 381);
 }
 
@@ -215,7 +260,14 @@
   // the second Click.
   EXPECT_EQ(form.chkHeader.Value(), vbUnchecked);
   EXPECT_EQ(form.log, (std::vector<std::string>{"chkHeader_Click", "chkHeader_Click"}));
+  // vbChecked lies between the two ends of the range 0..2, so a refused value that reset the box
+  // or was cut to either end would show.
+  form.chkHeader.SetValue(vbChecked);
+  form.log.clear();
+  EXPECT_EQ(ErrorNumberOf([&] { form.chkHeader.SetValue(-1); }), 380);
   EXPECT_EQ(ErrorNumberOf([&] { form.chkHeader.SetValue(3); }), 380);
+  EXPECT_EQ(form.chkHeader.Value(), vbChecked);
+  EXPECT_EQ(form.log, kNoEvents);
 }
 
 TEST_F(ControlsTest, ButtonPlusTogglesAndOffersItsDropDown) {
@@ -256,8 +308,20 @@
   EXPECT_TRUE(form.txtOnObjectPage.IsShown());
   EXPECT_FALSE(form.C1ECode.IsShown());
   EXPECT_EQ(form.log, std::vector<std::string>{"C1TCodeObject_Click"});
-  // Two pages give the range 0..1, so 2 raises 380.
+  form.log.clear();
+  // Two pages give the range 0..1, so -1 and 2 both raise 380.
+  EXPECT_EQ(ErrorNumberOf([&] { form.C1TCodeObject.SetCurrTab(-1); }), 380);
   EXPECT_EQ(ErrorNumberOf([&] { form.C1TCodeObject.SetCurrTab(2); }), 380);
+  // The refused calls leave the Object page in front and run no Click.
+  EXPECT_EQ(form.C1TCodeObject.CurrTab(), 1);
+  EXPECT_TRUE(form.txtOnObjectPage.IsShown());
+  EXPECT_FALSE(form.C1ECode.IsShown());
+  EXPECT_EQ(form.log, kNoEvents);
+  // A valid choice still changes the page.
+  form.C1TCodeObject.UserChoose("Code");
+  EXPECT_EQ(form.C1TCodeObject.CurrTab(), 0);
+  EXPECT_TRUE(form.C1ECode.IsShown());
+  EXPECT_EQ(form.log, std::vector<std::string>{"C1TCodeObject_Click"});
 }
 
 TEST_F(ControlsTest, ElasticPanelKeepsColumnWidthsAndFlood) {
